visibleText promises to show code points that would otherwise show nothing, but it misses several. The combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the shorthand and musical format controls, and the Unicode tag characters are all copied through unchanged. Two table or file names can therefore look identical in a message although they differ. Please have these escaped like the zero-width characters are today. Escapes should keep the documented four-digit \uHHHH form, so a code point above U+FFFF should appear as its UTF-16 surrogate pair. Code points that are escaped today must keep their present output.

The decision about what counts as hidden sits in one predicate, invisible, which is a single boolean expression over nine ranges and single values. It covers the C1 controls, the soft hyphen, the zero-width and direction characters, the byte-order mark and a few more. The highest value it knows is U+FFFB, so every valid code point above that is treated as ordinary visible text and copied to the output.

That is too narrow for what the header promises, namely that code points that show nothing become escapes. Unicode has further characters that normally draw nothing: U+034F, the Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0, and the Khmer inherent vowels U+17B4 and U+17B5. Above U+FFFF there are the shorthand format controls, the musical format controls and the tag characters. They belong to the same family as the characters already listed, so leaving them out looks like an incomplete list and not like a decision.

The effect matters because of where the result goes. The command-line tool puts file names through visibleText before it writes its error lines, and the table reader uses it for a table's name. If a name contains a Hangul filler, the message shows something that looks like a blank or like nothing at all. The user then cannot tell why the name does not match the one they typed.

Take the letter a, then U+3164, then the letter b. The filler is the bytes E3 85 A4, which is well-formed UTF-8. At present invisible returns false for 0x3164, because none of its ranges contains that value, and the three bytes are appended as they stand. With the wider list the predicate returns true, and the output is a\u3164b.

Extending the list is not enough for the values above U+FFFF, because the escape is written with the format \u%04X. The 4 there is a minimum width, not a maximum. If I merely added U+E0041, a tag character, the output would be \uE0041. That reads naturally as U+E004 followed by the digit 1. Today this cannot happen, because no value accepted by invisible needs more than four digits.

I considered the eight-digit form \U000E0041, which is easier to look up in a code chart. However, the header documents \uHHHH as the form for hidden code points, and I want that statement to stay true without touching the header. A UTF-16 surrogate pair does this, and it is the notation JSON and Java use, so programmers will recognise it. The cost is that the reader has to combine two halves to find the code point, which I accept for characters this rare.

For U+E0041 the arithmetic is short. Subtracting 0x10000 leaves 0xD0041. The upper ten bits are 0x340 and the lower ten bits are 0x41, so adding them to 0xD800 and 0xDC00 gives \uDB40\uDC41. At present the same four input bytes, F3 A0 81 81, come out unchanged. Each half is six characters long, so it fits easily into the 16-byte buffer in appendEscape, and I can call that function twice without changing it.

Such a pair cannot be confused with input that really contained a surrogate. The validity check already returns 0 for code points from 0xD800 to 0xDFFF, so they never reach the code point escape. That check and the new pair arithmetic rest on the same boundaries, so I give those values names and use them in both places. The smallest value allowed for a four-byte sequence is likewise the first code point that needs a pair, so it shares the same constant. The values themselves stay the same, and so does the set of sequences that these comparisons accept.

With twice as many ranges, the boolean expression would become hard to check against a Unicode chart. I therefore turn it into a table with a first and a last value per row and a comment that says what the row is. The nine present entries go in with their exact bounds, so whatever is escaped now is still escaped. None of them lies above U+FFFF, so they all take the single-escape branch and keep their text. A linear std::any_of is sufficient for eighteen rows and short messages. A binary search would make correctness depend on the order of the rows for little gain.

I leave the variation selectors out on purpose. They draw nothing themselves, but they choose how the preceding character looks, and U+FE0F is common after ordinary emoji. Escaping it would clutter names that are perfectly readable. The blank Braille pattern U+2800 stays out as well, since it is a legitimate cell in Braille text. A short comment on the table records the variation selectors, because the next person to extend it will probably wonder about them.

There is one visible cost. The flags of England, Scotland and Wales are built from a black flag followed by tag characters, so they will now show the flag and then a series of escapes. This matches what already happens to emoji joined with U+200D, which is inside the present range from 0x200B to 0x200F. Old Korean text that uses the jamo fillers will show escapes too. In a diagnostic message, I prefer to reveal the exact content over keeping such sequences intact.

A test should pin both ends of each new range and some direct neighbours, for instance U+1161 and U+1D17B, which must still be copied. It should check that U+1D173 gives \uD834\uDD73, and that U+E0041 followed by a plain 7 gives \uDB40\uDC417, where the four-digit rule keeps the 7 separate. An ordinary emoji such as U+1F600 should pass through untouched, to show that lying above U+FFFF is not by itself a reason to escape. A case for U+FEFF giving \uFEFF guards the single-escape branch.

@@ -1,22 +1,59 @@
 /*
  * Rewrites text so that hidden or malformed content shows up as escapes. visibleText eats its
  * input from the front: ASCII is settled byte by byte, and anything higher goes to sequenceAt,
- * whose result decides between a byte escape, a code point escape and a plain copy.
+ * whose result decides between a byte escape, a code point escape and a plain copy. The code points
+ * to escape are listed in InvisibleRanges; one above FFFF is written as its UTF-16 surrogate pair.
  */
 #include "VisibleText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quillmoor {
 
 namespace {
 
+// The first code point that UTF-16 writes as a pair, and where the halves of such pairs lie.
+constexpr std::uint32_t FirstSupplementary = 0x10000;
+constexpr std::uint32_t HighSurrogates = 0xD800;
+constexpr std::uint32_t LowSurrogates = 0xDC00;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
+
+// Both ends belong to the range.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that show nothing or turn the text about. The variation selectors (FE00 to FE0F) are
+// left out because they choose the look of the character before them, as in many emoji.
+constexpr Range InvisibleRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool invisible(std::uint32_t c)
 {
-    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F)
-        || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF
-        || (c >= 0xFFF9 && c <= 0xFFFB);
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+        [c](const Range &range) { return c >= range.first && c <= range.last; });
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and
@@ -38,7 +75,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
-        min = 0x10000;
+        min = FirstSupplementary;
     } else {
         return 0;
     }
@@ -52,7 +89,7 @@
     }
     // `min` catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0, below
     // 0x800, and is refused.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < min || code > 0x10FFFF || (code >= HighSurrogates && code <= LastSurrogate))
         return 0;
     return length;
 }
@@ -64,6 +101,19 @@
     char escape[16];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
+}
+
+// Writes `code` as \uHHHH, or as two of them, its surrogate pair, when it lies above FFFF. So an
+// escape always has four digits, and a digit that follows in the text is not taken for a fifth.
+void appendCodePoint(std::string &out, std::uint32_t code)
+{
+    if (code < FirstSupplementary) {
+        appendEscape(out, "\\u%04X", code);
+        return;
+    }
+    const std::uint32_t offset = code - FirstSupplementary;
+    appendEscape(out, "\\u%04X", HighSurrogates + (offset >> 10));
+    appendEscape(out, "\\u%04X", LowSurrogates + (offset & 0x3FF));
 }
 
 } // namespace
@@ -93,7 +143,7 @@
             text.remove_prefix(1);
         } else {
             if (invisible(code))
-                appendEscape(out, "\\u%04X", code);
+                appendCodePoint(out, code);
             else
                 out.append(text.substr(0, length));
             text.remove_prefix(length);
